The trading day keeper tests check only that a new day is told, not what comes with it. `DayTold` ignores the instruments and the rolled book, and the tests that take a roll directly fill those values and never look at them. A keeper that handed over an empty or stale book would pass. A login that brings a later day is not exercised either. The tests should check the instruments and lots handed over after a roll, including one told as the unit stops, and that a later day's login is told once with an empty book.

The keeper's main product is the "day changed" event, and that event carries three things: the day, the instruments held and the book the roll left. `DayTold`, the listener these tests give the keeper, leaves the last two parameters of `dayChanged` unnamed and appends only `tradingDay` to `changed`. Every assertion made through it is therefore about which days were told and how often, and none is about the content.

The same blind spot exists where the tests bypass the listener. One test declares `instruments` and `rolled`, passes both to `takeRoll`, and then goes straight on to `answerWaitsBehindDay`. Another passes `&rolled` to `takeUntoldRoll` and afterwards compares only `day`. Both calls ask for the book and discard it.

This matters because the rest of the program mirrors the book from this event instead of working out the new day itself. If the keeper passed a default `LOCNewDayBook`, whoever mirrors the account would lose its positions at the day change, and these tests would not notice.

A concrete case shows the gap. With `kDay` at 20240105, suppose the account holds 2 lots of yesterday and 3 of today long in rb2405, plus 1 lot of today short, and the book rolls to 20240106. Under the present listener the only trace is `changed` holding "20240106", whether the keeper passed the right book, an empty one or one altered since the roll. With the wider listener, `held.last()` must be the single entry "rb2405", and `lots.last()` must be "rb2405 long 5+0" and "rb2405 short 1+0".

I record the lots as short sorted strings built by `lotsOf`. `LOCInvestorPositionModel` has many fields that belong to valuation, and comparing whole records would tie these tests to profit and margin rules that are not the keeper's job. Instrument, side, yesterday's lots and today's lots are enough to tell a rolled book from an unrolled or empty one. Sorting keeps the order of the book's entries out of the expectation.

To have something to hand over, the fixture needs positions. `Keeper::hold` puts them in through `LOCAccountBook::mergePositions`, the way a position answer of the ready state arrives, and gives no request id and no day volumes. By the book's own contract an answer to a query it did not note is taken, so a second `hold` on the same side replaces the lots of the first. I prefer this to booking fills, which would bring orders, trade ids and counting rules into tests about the day.

Replacing the lots is also what makes the interesting timing case cheap to write. The roll copies the book at once, but the unit learns of it only when its command is dispatched, and an answer can land in between. The new test rolls to the next day, then sets the long side to 5 yesterday and 4 today, and only then dispatches the command. The event must still say 5+0, because it describes the book as the roll left it.

The same test then rolls once more and calls `tellUntoldDay` without any command. The long side held 5 and 4 lots before that roll, so the event told at the stop must carry "rb2405 long 9+0" beside the unchanged short lot. I do not assert the instruments for this path. `takeUntoldRoll` has no parameter for them, so what the listener receives there is probably a detail of the keeper, and I would rather not fix it by guesswork.

The test of a roll never taken gets a similar sharpening. It rolls twice and expects the later day, which says nothing about whose book comes back. I add a short lot between the two rolls, so only the second roll's book contains "rb2405 short 1+0". A keeper that named the later day but returned the earlier roll's book would now fail.

The login door needs its own test. `loginDay` is documented to tell the day once with nothing of the book, since the login's own lists follow. The `login` helper imitates the intake: it calls `takeLogin` on the ledger, sets the book's day, and calls `loginDay` only if the ledger reports `dayChanged`. A login on `kDay` itself must therefore tell nothing, while a login on `kDay + 1` must tell that day with an empty instrument list and no lots, even though the fixture still holds 5 lots long.

That test also starts with the market one day ahead, so the keeper asks at 1 second, and it lengthens the watch to an hour so that no watch ask interferes. Once the login has brought the account to the market's day, nothing may be asked between 2 and 120 seconds. After that an adapter command, a market prompt for the same day and `tellUntoldDay` must all leave `changed` at one entry and `asked` empty. I deliberately do not call `loginDay` twice for one day, because the intake's `dayChanged` check probably provides part of that guarantee and the keeper alone may not.

A broker that rolls with a login only is the case where this door matters most, as no other one moves its day. The existing test builds `overseas` with `Keeper(false)` and shows that it is never asked. Three more lines log it in on the following day and check that the change is told and that `day()` follows. The comment above that test needs to mention the login as well.

The last test has a local lambda that builds a `LOCTradeCommandOnTradingDay` and dispatches it. The new tests need the same thing, so it becomes `Keeper::tell`, still returning the result of `dispatch`, and the existing checks go through it unchanged in meaning. I take the opportunity to prompt the same market day twice and expect one entry in `asked`. I also log in on the day a roll has already told, which must not tell it again because the ledger followed the roll.

What has to hold for all of this is that the expectations come from the declared contracts: today's lots become yesterday's at a roll, each instrument is named once, and a login hands over nothing. No production code needs to change. The two model headers are included directly, since the test now uses `LOCInvestorPositionModel` and the contents of `LOCNewDayBook` by name.

@@ -4,6 +4,8 @@
 #include "localctp/localunit/LOCDayChangeListener.h"
 #include "localctp/localunit/LOCTradeCommandOnTradingDay.h"
 #include "localctp/localunit/LOCUnitLedger.h"
+#include "model/LOCInvestorPositionModel.h"
+#include "model/LOCNewDayBook.h"
 
 #include <gtest/gtest.h>
 
@@ -15,17 +17,39 @@
 constexpr qint64 kSecond = 1000 * kMs;
 constexpr int kDay = 20240105;
 
-// What the keeper told the unit of the day: each "day changed" and each ask
-// of the broker's day, by day.
+// The positions of a new day's book, each as its instrument, its side and
+// its lots (yesterday's+today's), sorted.
+QStringList lotsOf(const LOCNewDayBook &book)
+{
+    QStringList lots;
+    for (const LOCInvestorPositionModel &position : book.positions) {
+        const QString side = position.direction == LOCTradeDirectionType_Buy ? "long" : "short";
+        lots.append(QString("%1 %2 %3+%4")
+                        .arg(position.instrumentId)
+                        .arg(side)
+                        .arg(position.yesterdayVolume)
+                        .arg(position.todayVolume));
+    }
+    lots.sort();
+    return lots;
+}
+
+// What the keeper told the unit of the day: each "day changed", with the
+// instruments and the lots (lotsOf) handed over with it, and each ask of
+// the broker's day, by day.
 struct DayTold : LOCDayChangeListener
 {
-    void dayChanged(const QString &tradingDay, const QStringList &, const LOCNewDayBook &) override
+    void dayChanged(const QString &tradingDay, const QStringList &instruments, const LOCNewDayBook &rolled) override
     {
         changed.append(tradingDay);
+        held.append(instruments);
+        lots.append(lotsOf(rolled));
     }
     void askBrokersDay(const QString &marketDay) override { asked.append(marketDay); }
 
     QStringList changed;
+    QList<QStringList> held;
+    QList<QStringList> lots;
     QStringList asked;
 };
 
@@ -40,6 +64,38 @@
         book.setLedger(ledger.shared());
         ledger->takeLogin(QString::number(kDay), {});
         book.setDay(kDay);
+    }
+
+    // A position answer: the account holds those lots of rb2405 on that side.
+    void hold(LOCTradeDirectionType direction, int yesterday, int today)
+    {
+        LOCInvestorPositionModel position;
+        position.instrumentId = "rb2405";
+        position.direction = direction;
+        position.yesterdayVolume = yesterday;
+        position.todayVolume = today;
+        position.position = yesterday + today;
+        book.mergePositions({position});
+    }
+
+    // A login of that day: the keeper is told when it is a later one than
+    // the ledger held.
+    void login(int day)
+    {
+        const AccountLedger::LoginFills fills = ledger->takeLogin(QString::number(day), {});
+        book.setDay(day);
+        if (fills.dayChanged)
+            keeper.loginDay(day);
+    }
+
+    // The unit's command of a day: the adapter's roll or, prompted, the
+    // market's day.
+    bool tell(int day, bool prompted)
+    {
+        auto *command = new LOCTradeCommandOnTradingDay;
+        command->tradingDay = QString::number(day);
+        command->prompted = prompted;
+        return keeper.dispatch(command);
     }
 
     // The times within [fromUs, toUs) at which the keeper asks the broker,
@@ -142,7 +198,8 @@
 }
 
 // A broker whose records never roll the book (its day moves with a login
-// only) is asked by neither prompt: its answer could tell nothing.
+// only) is asked by neither prompt: its answer could tell nothing. The login
+// that moves its day is told.
 TEST_F(LOCTradingDayKeeperTest, ABrokerThatRollsWithALoginOnlyIsNeverAsked)
 {
     Keeper overseas(false);
@@ -150,6 +207,9 @@
     EXPECT_FALSE(overseas.keeper.marketDay(kDay + 2, 0));
     EXPECT_EQ(overseas.keeper.nextAskUs(), -1);
     EXPECT_TRUE(overseas.asksBetween(0, 120 * kSecond).isEmpty());
+    overseas.login(kDay + 1);
+    EXPECT_EQ(overseas.told.changed, QStringList{QString::number(kDay + 1)});
+    EXPECT_EQ(overseas.keeper.day(), kDay + 1);
 }
 
 // A unit that starts running after the market's day moved takes it: it asks
@@ -159,6 +219,8 @@
 {
     Keeper k;
     LOCTradingDayKeeper::setWatchMs(3600 * 1000);
+    k.hold(LOCTradeDirectionType_Buy, 2, 3);
+    k.hold(LOCTradeDirectionType_Sell, 0, 1);
     ASSERT_TRUE(k.keeper.startRunning(kDay + 1, 0));
     EXPECT_EQ(k.asksBetween(0, 2 * kSecond), QList<qint64>{1 * kSecond});
     k.book.rollTo(kDay + 1);
@@ -167,6 +229,8 @@
     QStringList instruments;
     LOCNewDayBook rolled;
     ASSERT_TRUE(k.keeper.takeRoll(QString::number(kDay + 1), &instruments, &rolled));
+    EXPECT_EQ(instruments, QStringList{"rb2405"}) << "once, though held on both sides";
+    EXPECT_EQ(lotsOf(rolled), (QStringList{"rb2405 long 5+0", "rb2405 short 1+0"}));
     EXPECT_FALSE(k.keeper.answerWaitsBehindDay());
     EXPECT_TRUE(k.asksBetween(2 * kSecond, 120 * kSecond).isEmpty());
 }
@@ -180,12 +244,60 @@
     QString day;
     LOCNewDayBook rolled;
     EXPECT_FALSE(k.keeper.takeUntoldRoll(&day, &rolled)) << "no roll";
+    k.hold(LOCTradeDirectionType_Buy, 1, 2);
     k.book.rollTo(kDay + 1);
+    k.hold(LOCTradeDirectionType_Sell, 0, 1);
     k.book.rollTo(kDay + 2);
     ASSERT_TRUE(k.keeper.takeUntoldRoll(&day, &rolled));
+    EXPECT_EQ(lotsOf(rolled), (QStringList{"rb2405 long 3+0", "rb2405 short 1+0"})) << "the latest roll's book";
     EXPECT_EQ(day, QString::number(kDay + 2));
     EXPECT_FALSE(k.keeper.takeUntoldRoll(&day, &rolled)) << "once";
     EXPECT_EQ(k.keeper.nextAskUs(), -1);
+}
+
+// The day is told with the book as the roll left it: the instruments held,
+// once each, every lot yesterday's, and nothing an answer brought between
+// the roll and the unit's command. So is a roll told as the unit stops.
+TEST_F(LOCTradingDayKeeperTest, TheDayIsToldWithTheBookTheRollLeft)
+{
+    Keeper k;
+    k.hold(LOCTradeDirectionType_Buy, 2, 3);
+    k.hold(LOCTradeDirectionType_Sell, 0, 1);
+    k.book.rollTo(kDay + 1);
+    k.hold(LOCTradeDirectionType_Buy, 5, 4);
+    ASSERT_TRUE(k.tell(kDay + 1, false));
+    ASSERT_EQ(k.told.changed, QStringList{QString::number(kDay + 1)});
+    EXPECT_EQ(k.told.held.last(), QStringList{"rb2405"});
+    EXPECT_EQ(k.told.lots.last(), (QStringList{"rb2405 long 5+0", "rb2405 short 1+0"}));
+    k.book.rollTo(kDay + 2);
+    k.keeper.tellUntoldDay();
+    ASSERT_EQ(k.told.changed.size(), 2);
+    EXPECT_EQ(k.told.lots.last(), (QStringList{"rb2405 long 9+0", "rb2405 short 1+0"}));
+}
+
+// A login of a later day is told with nothing of the book, as the login's
+// own lists follow. The market's prompt ends with it, and neither a command
+// of that day nor the unit's stop tells it again.
+TEST_F(LOCTradingDayKeeperTest, ALoginOfALaterDayIsToldOnceWithNothingOfTheBook)
+{
+    Keeper k;
+    LOCTradingDayKeeper::setWatchMs(3600 * 1000);
+    k.hold(LOCTradeDirectionType_Buy, 2, 3);
+    ASSERT_TRUE(k.keeper.startRunning(kDay + 1, 0));
+    EXPECT_EQ(k.asksBetween(0, 2 * kSecond), QList<qint64>{1 * kSecond});
+    k.login(kDay);
+    EXPECT_TRUE(k.told.changed.isEmpty()) << "the day the ledger held";
+    k.login(kDay + 1);
+    EXPECT_EQ(k.keeper.day(), kDay + 1);
+    ASSERT_EQ(k.told.changed, QStringList{QString::number(kDay + 1)});
+    EXPECT_TRUE(k.told.held.last().isEmpty());
+    EXPECT_TRUE(k.told.lots.last().isEmpty());
+    EXPECT_TRUE(k.asksBetween(2 * kSecond, 120 * kSecond).isEmpty());
+    ASSERT_TRUE(k.tell(kDay + 1, false));
+    ASSERT_TRUE(k.tell(kDay + 1, true));
+    k.keeper.tellUntoldDay();
+    EXPECT_EQ(k.told.changed.size(), 1) << "told already";
+    EXPECT_TRUE(k.told.asked.isEmpty()) << "the account's own day by now";
 }
 
 // The unit's commands tell the day's change to the keeper: the adapter's
@@ -194,22 +306,19 @@
 TEST_F(LOCTradingDayKeeperTest, AChangeOfTheDayIsToldOnceAndTheMarketsDayAsksTheBroker)
 {
     Keeper k;
-    const auto told = [&k](int day, bool prompted) {
-        auto *command = new LOCTradeCommandOnTradingDay;
-        command->tradingDay = QString::number(day);
-        command->prompted = prompted;
-        return k.keeper.dispatch(command);
-    };
     LOCTradeCommandBase other;
     EXPECT_FALSE(k.keeper.dispatch(&other));
-    ASSERT_TRUE(told(kDay, true));
+    ASSERT_TRUE(k.tell(kDay, true));
     EXPECT_TRUE(k.told.asked.isEmpty()) << "the account's own day";
-    ASSERT_TRUE(told(kDay + 1, true));
-    EXPECT_EQ(k.told.asked, QStringList{QString::number(kDay + 1)});
+    ASSERT_TRUE(k.tell(kDay + 1, true));
+    ASSERT_TRUE(k.tell(kDay + 1, true));
+    EXPECT_EQ(k.told.asked, QStringList{QString::number(kDay + 1)}) << "once";
     k.book.rollTo(kDay + 1);
-    ASSERT_TRUE(told(kDay + 1, false));
-    ASSERT_TRUE(told(kDay + 1, false));
+    ASSERT_TRUE(k.tell(kDay + 1, false));
+    ASSERT_TRUE(k.tell(kDay + 1, false));
     EXPECT_EQ(k.told.changed, QStringList{QString::number(kDay + 1)}) << "once";
+    k.login(kDay + 1);
+    EXPECT_EQ(k.told.changed.size(), 1) << "a login of the day the roll told";
     k.keeper.tellUntoldDay();
     EXPECT_EQ(k.told.changed.size(), 1) << "told already";
     k.book.rollTo(kDay + 2);
